The image-instruction tests have no case where an attribute or BLANK statement addresses several occurrences of one field. A mistake at either end of an occurrence range, such as a missed last occurrence or a neighbour changed as well, would go unnoticed. Please cover a field with three occurrences on the screen. An INVERSE statement, and a BLANK that takes its range from registers 1 and 2, should each change the occurrences inside the range and leave the remaining one as it was. Use one range that starts at the first occurrence and one that ends at the last.

Several image instructions carry two occurrence numbers beside the field name. `INST_CHR_DEF` has them as the operands `CHR_DEF_OFF_OCC1` and `CHR_DEF_OFF_OCC2`, while `INST_DSPL_VAR` takes them from address registers 1 and 2. I read the pair as the first and last occurrence of a range. As far as I know, the existing cases use 1 for both numbers, so the range is always a single item. I still have to check that against every case in the suite.

With 1 and 1, quite different handlers behave alike. One that looks at the first number and ignores the second gives the right result, and so does one that compares only an upper limit. Two differently named items on the image do not help either, because the name alone already separates them. The bounds matter only when several items share a name and differ in their occurrence number.

The fixture already has most of what this needs. `name_item` writes both the name and `CITM_OCC` into an item's compiled record, and `image` builds and shows the items. I therefore add a small `occurrences` helper next to `rect`. It places three items at rows 3, 4 and 5 and makes them occurrences 1, 2 and 3 of `AMOUNT`. The row is then always the occurrence number plus 2, which keeps the expectations short.

For the ranges I use a shared table, `kOccRanges`, holding 1 to 2 and 2 to 3. Between them they check both ends: the first must leave occurrence 3 alone, and the second must leave occurrence 1 alone. A range of 1 to 3 would add little, since a handler that ignores both numbers also passes it. The `holds` member states membership once, so the two tests cannot drift apart in what they call inside the range. I could write out each expected row by hand instead, but that would repeat the same facts in both tests.

The attribute test runs `INST_CHR_DEF` with statement number 41, INVERSE, in phase 3, and asks for bit 0x80. I choose INVERSE over OK INPUT because OK INPUT probably brings rules about rights and input items with it, and those would blur what a failure means. For the range 2 to 3, the mask at rows 4 and 5 must contain 0x80 and the mask at row 3 must not. A handler that stopped after the first occurrence would leave row 5 without the bit, and the new check would catch it. With 1 and 1 the same handler passes.

The BLANK test covers the other way of giving the range. It writes `AAAAA` into the data area, displays all items, loads the two numbers with `INST_LD_REG_1` and `INST_LD_REG_2`, and then runs `INST_DSPL_VAR` with its blank flag set. For the range 1 to 2, rows 3 and 4 must show five blanks and row 5 must still show `AAAAA`. Displaying everything first matters, because otherwise the item outside the range could be empty simply because it was never shown. The surviving `AAAAA` also proves that the first display took place.

That test also reads the `blank` flag of each item. BLANK through DSPL VAR is meant to stay on the item, so the flag must be 2 inside the range and 0 outside it. Checking both the text and the flag separates two kinds of fault: a wrong item drawn, and a wrong item marked so that a later display goes wrong. Because the flag stays, a second range on the same image would start with items already blanked. Each range therefore begins with `TearDown` and `SetUp`, and the attribute test does the same so that no 0x80 bit carries over.

Nothing in the existing cases has to change, since the helper and the table are additions used only by the two new tests. `SCOPED_TRACE` names the first occurrence of the range, and each check prints the occurrence it looks at, so a failure points straight to the bound that is wrong. I keep to the screen here; a range on a report image would need its own expectations about the report calls, which is a separate question.

@@ -84,6 +84,14 @@
 
 constexpr uint8_t kTfLevel = 10;  // the first condition column
 
+// The occurrences a statement names, first to last; of three occurrences
+// each range leaves one out, at the one end or the other.
+struct OccRange {
+  uint32_t first, last;
+  bool holds(uint32_t occ) const { return first <= occ && occ <= last; }
+};
+constexpr OccRange kOccRanges[] = {{1, 2}, {2, 3}};
+
 class IiImg : public FpImgSession {
  protected:
   void SetUp() override {
@@ -128,6 +136,11 @@
     std::string n = (std::string(name) + std::string(22, ' ')).substr(0, 22);
     std::memcpy(citm(i) + CITM_FLD_NAME, n.data(), 22);
     put_le16(citm(i) + CITM_OCC, occ);
+  }
+  // The image with occurrences 1 to 3 of AMOUNT at rows 3 to 5.
+  void occurrences() {
+    image({{3, 5, 5}, {4, 5, 5}, {5, 5, 5}});
+    for (uint16_t i = 1; i <= 3; ++i) name_item(i, "AMOUNT", i);
   }
   void rect(uint16_t i, uint32_t last_row, uint32_t last_col) {
     put_le32(citm(i) + CITM_LAST_POS, last_row);
@@ -319,6 +332,23 @@
   }
 }
 
+TEST_F(IiImg, InverseChangesTheOccurrencesOfItsRange) {
+  for (const OccRange& k : kOccRanges) {
+    SCOPED_TRACE(k.first);
+    TearDown();
+    SetUp();
+    occurrences();
+    phase(3, 0);
+    ImgCode c;
+    c.add(INST_CHR_DEF, kInstChrDefLen).id(CHR_DEF_OFF_AP, CHR_DEF_OFF_NAME, "TST", "AMOUNT")
+        .u32(CHR_DEF_OFF_OCC1, k.first).u32(CHR_DEF_OFF_OCC2, k.last).u32(CHR_DEF_OFF_VALUE, 0x80)
+        .u32(CHR_DEF_OFF_CHANGE, 0x80).u16(CHR_DEF_OFF_STMT, 41);
+    ASSERT_EQ(run(c), 1u);
+    for (uint16_t occ = 1; occ <= 3; ++occ)
+      EXPECT_EQ(mask_at(occ + 2, 5) & 0x80u, k.holds(occ) ? 0x80u : 0u) << occ;
+  }
+}
+
 TEST_F(IiImg, BlinkMovesTheCursorToTheItem) {
   image({{3, 5, 5}, {7, 9, 4}});
   pcb.pend_opt = 331;
@@ -389,6 +419,26 @@
   EXPECT_EQ(mask_at(4, 5) & 0x10u, 0u);
   EXPECT_EQ(pcb.itm_tbl[2].blank, 0);
   EXPECT_EQ(pcb.itm_tbl[1].blank, 2);
+}
+
+TEST_F(IiImg, BlankThroughDsplVarEmptiesTheOccurrencesOfItsRange) {
+  for (const OccRange& k : kOccRanges) {
+    SCOPED_TRACE(k.first);
+    TearDown();
+    SetUp();
+    occurrences();
+    std::memcpy(data(), "AAAAA", 5);
+    ImgCode c;
+    c.add(INST_DSPL_ALL, kInstDsplAllLen);
+    c.add(INST_LD_REG_1, kInstLdRegLen).u32(LD_REG_OFF_VALUE, k.first);
+    c.add(INST_LD_REG_2, kInstLdRegLen).u32(LD_REG_OFF_VALUE, k.last);
+    c.add(INST_DSPL_VAR, kInstDsplVarLen).u8(DSPL_VAR_OFF_BLANK, 1).id(DSPL_VAR_OFF_AP, DSPL_VAR_OFF_NAME, "TST", "AMOUNT");
+    ASSERT_EQ(run(c), 1u);
+    for (uint16_t occ = 1; occ <= 3; ++occ) {
+      EXPECT_EQ(text_at(occ + 2, 5, 5), k.holds(occ) ? "     " : "AAAAA") << occ;
+      EXPECT_EQ(pcb.itm_tbl[occ].blank, k.holds(occ) ? 2 : 0) << occ;
+    }
+  }
 }
 
 TEST_F(IiImg, DisplayWithoutTheReadRightShowsTheItemHidden) {
